Several checks in the live-view stream tests can pass although the event did nothing. State icons are expected to be gone after a stop, but none are shown beforehand. Idle marks are compared without first being set to the opposite value. Titles are only written into panes whose title the test has not set. Make these tests start from a state the event has to change, and compare play log lines more fully. Also cover a stop while the device state list is hidden, an open in an already titled pane, and neighbouring panes staying untouched when one stream stops.

The tests route a device-service record through a fresh `CEventRouting` and then read the pane state, the play log and the peer calls. That approach is sound, but a check of a final value only means something if the pane held another value before the event. In several places nothing establishes that, so a handler that did nothing could still pass.

The clearest case is the stop test. It opens channel 1 of "N1" in pane index 2, sends a close result or a stop state, and expects `state.icons` to be 0. The opening there has no live entry, no recording state and no alarm in the fake module, and the first test says that the icons depend on exactly those three things. So the icons are probably 0 before the stop is sent, and the check proves nothing about clearing them.

With the new lines the module reports the channel as live, `recordState` is 1 and alarm kind 3 is set for channel 1. The opening then has to give `(1u << 3) | (1u << 5)`, which is 40, and this is asserted before the stop. After the stop the expected value is still 0, but now it differs from the value before. A handler that forgot the icons would leave 40 and fail, where today it would pass.

Before the stop is routed I take the live entry out of the fake module, because a device service would hardly still list a stream it has just ended. The recording state and the alarm stay set on purpose: both can outlast the stream, and the icons should go anyway. That the panel clears them in this situation is what the existing expectation of 0 already claims, but it still has to be confirmed by a run.

The idle mark has the same weakness. The first test expects the pane to be busy after an open without having made it idle, and the test for the other controls expects the full map pane to be idle after a close without having made it busy. I set the opposite mark first in both. The alarm pane, whose mark is not checked at all today, is made idle, opened, and then expected to be busy with the title "03-Cam 1". That title follows from index 2 and the camera's name.

In that same test both events are routed before anything is checked. I check between them instead, so the alarm pane's mark, title and log line belong clearly to the open, and the full map pane is shown to be still busy until its own close arrives. The combined call list afterwards stays as it is, because I do not clear the calls between the two events.

The log lines are compared unevenly. The first test looks at the code, the failed flag, the channel, the index, the kind, the device id and the text, while the failed open looks only at the flag and the text. Take a failed open of channel 0 in pane 0 whose log line carried index 5 but the correct text "StartRealPlayFail Device:NVR 1 Channel:Gate Main window1". The present lines accept it. With the new lines index 0 is required, so it fails.

I put the full comparison into one fixture function, `ExpectPlayLog`, rather than copying seven expectations into each test. It also requires exactly one line, and it carries the text as a trace so that a failure inside the function names the line it was checking. The note about channel and index counting from 0 while titles and texts count from 1 moves there too, since it now explains every use. The ASSERT inside only leaves the function, which is harmless because no caller goes on to index the log vector.

The table test over kinds and panes does not use that function. One of its rows has a device the directory does not know, and I do not want to fix what device id such a request carries when I only know that its text says "Nothing". There I add the code, the failed flag and the pane index. All three follow from the text already expected, for instance "StartRealPlaySuccess" and "window9" for index 8.

Titles have a gap of their own. The table routes one open into each of its panes, so an unknown device is only ever checked against an empty title, and a panel that wiped the title would pass just as well as one that left it alone. The new test first opens channel 0 and gets "01-Gate", then opens channel 1 in the same pane and expects "01-Lobby". Then it opens the unknown "X9" there and expects "01-Lobby" to remain. I take the rule that an unknown device leaves the title alone as the intended behaviour.

The hidden device state list is only tested for a start. A visibility check on the stop path would go unnoticed, and the list would then keep a channel that no longer plays. I extend the test with a close and expect `Peer.UpdatePlayingChannel(N1,0,1)` exactly once, where 0 means stopped and the last 1 is the channel. The start calls are dropped first so that the second count stands on its own.

No test here asks whether a stop touches only the pane it names. The new one keeps channel 0 in pane 0 of the panel and channel 1 in the map pane, then opens channel 1 in pane 1 and stops it, once for each of the three ending events. Having the same channel in two controls is deliberate: code that cleared by channel instead of by pane would empty the map's "01-Lobby". I do not check the idle mark of the stopped pane there, because I have no ground to state it for the stream closed by the module.

The test for a handle that no control owns gets a similar witness. Today it only sees that no log line and no call result, which says nothing about the panes. A pane showing the same channel is now opened first, its records are dropped, and after the stray open and close it must still read "01-Gate" and be busy.

The remaining additions to the fixture are small: one function drops calls and requests together, and two set or remove the live entry of a pane. They spare the tests from repeating the casts of the pane handle, and `SetUp` uses the first of them as well. The existing expectations are kept, either in place or inside the shared comparison, and nothing outside the tests has to change. What a run should confirm above all is the step from 40 to 0 for the icons and the title that survives "X9", since these two go beyond what was really exercised before.

@@ -25,19 +25,51 @@
         CreatePeers();
         // Creating the windows may itself leave calls and requests behind. They are dropped here
         // because the tests compare the whole lists.
+        DropRecords();
+    }
+    // Each event through the dispatcher, as the device service's answers come.
+    void Route(tagLogicMsg record) { CEventRouting(*m_context, tagRouterParts{}).Route(record); }
+
+    // After this the next checks see the log lines and calls of later events alone.
+    void DropRecords()
+    {
         calls.clear();
         module.ClearRequests();
     }
-    // Each event through the dispatcher, as the device service's answers come.
-    void Route(tagLogicMsg record) { CEventRouting(*m_context, tagRouterParts{}).Route(record); }
+    // What the fake module answers about the pane: the channel live there, or nothing any more.
+    void ReportLive(PaneHandle pane, const char* device, int channel)
+    {
+        const int window = static_cast<int>(pane);
+        module.windows[window] = {CFakeDorvan::Entry(device, channel, window, 1, 1)};
+    }
+    void ReportEnded(PaneHandle pane) { module.windows.erase(static_cast<int>(pane)); }
+
+    // Expects a single play log line since the last DropRecords and compares its code, fields and
+    // text. Channel and pane index are logged counting from 0, while the title and the log text
+    // count panes from 1: index 1 gives "02-" and "window2".
+    void ExpectPlayLog(int code, int failed, const char* device, int channel, int kind, int index, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const auto logs = module.Logs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].code, code);
+        EXPECT_EQ(logs[0].GetInt(PlayLogField::kFailed), failed);
+        EXPECT_EQ(logs[0].GetInt(PlayLogField::kChannel), channel);
+        EXPECT_EQ(logs[0].GetInt64(PlayLogField::kIndex), index);
+        EXPECT_EQ(logs[0].GetInt64(PlayLogField::kKind), kind);
+        EXPECT_EQ(logs[0].GetDeviceId(), device);
+        EXPECT_EQ(logs[0].GetLongText(), text);
+    }
 };
 
 TEST_F(ManageDlgStreamsTest, OpenResultTitlesMarksBusyLogsAndTellsTheOthers)
 {
     const PaneHandle pane = Pane(VIDEO_CTRL_PANEL, 1);
+    // Idle before the event, so that the busy mark can only come from it.
+    panel.m_VideoCtrl.SetWndIdle(1, TRUE);
     // The fake module reports this stream as live in the pane, which the icons checked below
     // depend on together with the recording state and the alarm.
-    module.windows[static_cast<int>(pane)] = {CFakeDorvan::Entry("N1", 1, static_cast<int>(pane), 1, 1)};
+    ReportLive(pane, "N1", 1);
     module.recordState = 1;
     module.alarms = {{"N1", 1, 3}};
     Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "N1", 1));
@@ -49,17 +81,8 @@
     // Compared as a whole value, 8 + 32 = 40, so a further icon bit would fail the test too.
     EXPECT_EQ(state.icons, (1u << 3) | (1u << 5)) << "motion alarm and recording";
 
-    const auto logs = module.Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].code, DORVAN_LOG_START_LIVE);
-    EXPECT_EQ(logs[0].GetInt(PlayLogField::kFailed), 0);
-    // Channel and pane index are logged counting from 0, while the title and the log text count
-    // panes from 1: index 1 gives "02-" and "window2".
-    EXPECT_EQ(logs[0].GetInt(PlayLogField::kChannel), 1);
-    EXPECT_EQ(logs[0].GetInt64(PlayLogField::kIndex), 1);
-    EXPECT_EQ(logs[0].GetInt64(PlayLogField::kKind), VIDEO_CTRL_PANEL);
-    EXPECT_EQ(logs[0].GetDeviceId(), "N1");
-    EXPECT_EQ(logs[0].GetLongText(), "StartRealPlaySuccess Device:NVR 1 Channel:Lobby Main window2");
+    ExpectPlayLog(DORVAN_LOG_START_LIVE, 0, "N1", 1, VIDEO_CTRL_PANEL, 1,
+                  "StartRealPlaySuccess Device:NVR 1 Channel:Lobby Main window2");
     // Both the calls and their order are fixed. In UpdatePlayingChannel the second value is 1 for
     // a start and 0 for a stop, and the third is the channel.
     EXPECT_EQ(calls, (CallLog{"Peer.UpdateChannelIcon(201)", "Peer.RefreshForCurrentWnd()", "Peer.UpdateKeys()",
@@ -74,9 +97,15 @@
     // the call.
     others.ShowWindow(SW_HIDE);
     const PaneHandle pane = Pane(VIDEO_CTRL_PANEL, 1);
-    module.windows[static_cast<int>(pane)] = {CFakeDorvan::Entry("N1", 1, static_cast<int>(pane), 1, 1)};
+    ReportLive(pane, "N1", 1);
     Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "N1", 1));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Peer.UpdatePlayingChannel(N1,1,1)"), 1);
+
+    // The stop has to arrive as well, or the list would keep a channel that no longer plays.
+    ReportEnded(pane);
+    DropRecords();
+    Route(Event(DORVAN_CLOSE_VIDEO, 0, pane, "N1", 1));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Peer.UpdatePlayingChannel(N1,0,1)"), 1);
 }
 
 // Titles in every control that has them: the channel's name, or the device's
@@ -108,7 +137,29 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].GetLongText(), c.log);
         EXPECT_EQ(logs[0].GetInt64(PlayLogField::kKind), c.kind);
-    }
+        EXPECT_EQ(logs[0].code, DORVAN_LOG_START_LIVE);
+        EXPECT_EQ(logs[0].GetInt(PlayLogField::kFailed), 0);
+        EXPECT_EQ(logs[0].GetInt64(PlayLogField::kIndex), c.index);
+    }
+}
+
+// A pane that has a title already: another channel replaces it, while a device the directory does
+// not know leaves it as it was. In an empty pane, keeping and clearing would look the same.
+TEST_F(ManageDlgStreamsTest, OpenInATitledPaneReplacesOrKeepsTheTitle)
+{
+    const PaneHandle pane = Pane(VIDEO_CTRL_PANEL, 0);
+    Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "N1", 0));
+    ASSERT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Gate");
+    Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "N1", 1));
+    ASSERT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Lobby");
+
+    DropRecords();
+    Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "X9", 0));
+    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Lobby");
+    // The log does not borrow the names of the channel that was there before.
+    const auto logs = module.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].GetLongText(), "StartRealPlaySuccess Device:Nothing Channel:Nothing Main window1");
 }
 
 TEST_F(ManageDlgStreamsTest, FailedOpenIsLoggedButNotMarkedBusy)
@@ -121,9 +172,8 @@
     Route(Event(DORVAN_OPEN_VIDEO, 4, pane, "N1", 0));
     EXPECT_TRUE(PaneState(VIDEO_CTRL_PANEL, 0).idle);
     EXPECT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Gate") << "the title is still written";
-    ASSERT_EQ(module.Logs().size(), 1u);
-    EXPECT_EQ(module.Logs()[0].GetInt(PlayLogField::kFailed), 1);
-    EXPECT_EQ(module.Logs()[0].GetLongText(), "StartRealPlayFail Device:NVR 1 Channel:Gate Main window1");
+    ExpectPlayLog(DORVAN_LOG_START_LIVE, 1, "N1", 0, VIDEO_CTRL_PANEL, 0,
+                  "StartRealPlayFail Device:NVR 1 Channel:Gate Main window1");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Peer.UpdatePlayingChannel(N1,1,0)"), 0);
 }
 
@@ -141,9 +191,14 @@
 
 TEST_F(ManageDlgStreamsTest, PaneNoControlOwnsIsDropped)
 {
+    // A pane with the same channel stands by, so a close that went by the channel would show.
+    Route(Event(DORVAN_OPEN_VIDEO, 0, Pane(VIDEO_CTRL_PANEL, 0), "N1", 0));
+    DropRecords();
     // Neither the open nor the close may leave a trace when the handle belongs to no control.
     Route(Event(DORVAN_OPEN_VIDEO, 0, 0x7FFFFF, "N1", 0));
     Route(Event(DORVAN_CLOSE_VIDEO, 0, 0x7FFFFF, "N1", 0));
+    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Gate");
+    EXPECT_FALSE(PaneState(VIDEO_CTRL_PANEL, 0).idle);
     EXPECT_TRUE(module.Logs().empty());
     EXPECT_TRUE(calls.empty());
 }
@@ -161,13 +216,18 @@
         {209, 3, 1, true, false},   // the stop state always drops it, and writes no log line
     };
     const PaneHandle pane = Pane(VIDEO_CTRL_PANEL, 2);
+    // Both outlast the stream, and the icons have to go all the same.
+    module.recordState = 1;
+    module.alarms = {{"N1", 1, 3}};
     for (const Case& c : cases) {
-        // Opens the pane anew for each case, so there is a title to clear; the log line and calls
-        // of this opening are dropped before the stop is sent.
+        // Opens the pane anew for each case, so there are a title and icons to clear; the log line
+        // and calls of this opening are dropped before the stop is sent.
+        ReportLive(pane, "N1", 1);
         Route(Event(DORVAN_OPEN_VIDEO, 0, pane, "N1", 1));
         ASSERT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 2).title), "03-Lobby");
-        module.ClearRequests();
-        calls.clear();
+        ASSERT_EQ(PaneState(VIDEO_CTRL_PANEL, 2).icons, (1u << 3) | (1u << 5));
+        ReportEnded(pane);
+        DropRecords();
         tagLogicMsg stop = Event(c.code, c.code == DORVAN_STREAM_STATE ? c.state : 0, pane, "N1", 1);
         stop.arg3 = c.keep;
         Route(stop);
@@ -175,10 +235,11 @@
         EXPECT_EQ(state.idle, c.idle) << c.code << "/" << c.keep;
         EXPECT_TRUE(state.title.empty());
         EXPECT_EQ(state.icons, 0u);
-        const auto logs = module.Logs();
-        ASSERT_EQ(logs.size(), c.logged ? 1u : 0u);
         if (c.logged) {
-            EXPECT_EQ(logs[0].GetLongText(), "StopRealPlaySuccess Device:NVR 1 Channel:Lobby Main window3");
+            ExpectPlayLog(DORVAN_LOG_STOP_LIVE, 0, "N1", 1, VIDEO_CTRL_PANEL, 2,
+                          "StopRealPlaySuccess Device:NVR 1 Channel:Lobby Main window3");
+        } else {
+            EXPECT_TRUE(module.Logs().empty());
         }
         // The same five calls are expected in all three cases, with only the code in the first one
         // changing. OnChannelStreamStopped names channel 1 and pane index 2.
@@ -187,6 +248,30 @@
                                   "Peer.UpdateKeys()", "Peer.UpdatePlayingChannel(N1,0,1)"}));
         // Puts the pane back to busy, so the next case starts alike whatever this one left.
         panel.m_VideoCtrl.SetWndIdle(2, FALSE);
+    }
+}
+
+// A stop names one pane. The others keep what they show, among them a pane of another control that
+// plays the very same channel.
+TEST_F(ManageDlgStreamsTest, StopLeavesTheOtherPanesAlone)
+{
+    struct Case { int code; int state; };
+    const Case cases[] = {
+        {DORVAN_CLOSE_VIDEO, 0},
+        {DORVAN_STREAM_STATE, 3},
+        {DORVAN_STREAM_CLOSED, 0},
+    };
+    Route(Event(DORVAN_OPEN_VIDEO, 0, Pane(VIDEO_CTRL_PANEL, 0), "N1", 0));
+    Route(Event(DORVAN_OPEN_VIDEO, 0, Pane(VIDEO_CTRL_MAP, 0), "N1", 1));
+    const PaneHandle stopped = Pane(VIDEO_CTRL_PANEL, 1);
+    for (const Case& c : cases) {
+        Route(Event(DORVAN_OPEN_VIDEO, 0, stopped, "N1", 1));
+        ASSERT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 1).title), "02-Lobby") << c.code;
+        Route(Event(c.code, c.state, stopped, "N1", 1));
+        EXPECT_TRUE(PaneState(VIDEO_CTRL_PANEL, 1).title.empty()) << c.code;
+        EXPECT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 0).title), "01-Gate") << c.code;
+        EXPECT_FALSE(PaneState(VIDEO_CTRL_PANEL, 0).idle) << c.code;
+        EXPECT_EQ(Text(PaneState(VIDEO_CTRL_MAP, 0).title), "01-Lobby") << c.code;
     }
 }
 
@@ -224,9 +309,20 @@
 TEST_F(ManageDlgStreamsTest, OtherControlsMarkTheirPanesAndTellTheirWindows)
 {
     CVideowindowctrl1* alarmCtrl = alarm.GetVideoCtrlOfKind(VIDEO_CTRL_ALARM);
+    CVideowindowctrl1* fullCtrl = map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP_FULL);
+    // Each pane starts with the mark its event has to turn round.
+    alarmCtrl->SetWndIdle(2, TRUE);
+    fullCtrl->SetWndIdle(0, FALSE);
+
     Route(Event(DORVAN_OPEN_VIDEO, 0, alarmCtrl->GetWndHandle(2), "C1", 0));
-    Route(Event(DORVAN_CLOSE_VIDEO, 0, map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP_FULL)->GetWndHandle(0), "C1", 0));
-    EXPECT_TRUE(PaneState(map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP_FULL), 0).idle);
+    EXPECT_FALSE(PaneState(alarmCtrl, 2).idle);
+    EXPECT_EQ(Text(PaneState(alarmCtrl, 2).title), "03-Cam 1");
+    ExpectPlayLog(DORVAN_LOG_START_LIVE, 0, "C1", 0, VIDEO_CTRL_ALARM, 2,
+                  "StartRealPlaySuccess Device:Cam 1 Channel:Cam 1 Relate window3");
+    EXPECT_FALSE(PaneState(fullCtrl, 0).idle) << "its own close is still to come";
+
+    Route(Event(DORVAN_CLOSE_VIDEO, 0, fullCtrl->GetWndHandle(0), "C1", 0));
+    EXPECT_TRUE(PaneState(fullCtrl, 0).idle);
     // The first three calls come from the open in the alarm window, the last two from the close in
     // the full map. Neither brings the RefreshForCurrentWnd and UpdateKeys that a pane of the
     // panel does.
